The table that decides what Enter in the y box does is hard to read as a list of commands. Nine of its guards are written out inside the rows, while the others are asked by name. Two rows also serve more than one command: chamfer, notch and grooves share one, strokes and texts another, and their steps have to test the kind or mode again.

Please make the guards readable by name, and give strokes, texts, the grooves, and the chamfer with the notch rows of their own. The order of the commands and what Enter does for each must stay as they are.

The y box's Enter is driven by `kYChain`, an ordered table in which a row has a label, a guard on the command state and a step. The runner tests a guard just before its row, and a step can end the event. The idea is that a maintainer reads down the table and learns which command gets the typed value. The present rows only half deliver that.

The first problem is the mixture of guards. Some rows use `when<hatching>` or `when<corner_values>`, which read as a question with a name. Nine others carry a lambda: the automatic NC path, the NC path words, the placed rectangle with the lobster back, the regular polygon, the area centroid, the offsets, the arc length, strokes with texts, and the one-sheet development. Several of these spread over four to six lines, so the condition takes more room than the row's purpose, and the order of the commands is hard to see.

The second problem matters more. The row "chamfer, notch and grooves" is guarded by `corner_values`, and `corner_y_step` then compares `KadoShurui` with `Chamfer` and `Notch` to choose between `chamfer_y_row` and `groove_y_row`. The row "strokes and texts" accepts two values of `MojiMode`, and `text_y_step` tests for `Outline` again to choose between two bodies. In both rows the real decision is hidden in a step, although the guard column exists for exactly that decision.

I therefore want the guards that lack a name to become small predicates on `const Form1&` at the top of the anonymous namespace, and the table to refer to them through the `when` adapter it already uses. I name them after the question the table asks, which is who takes the y value: `nc_auto_takes_y`, `offset_takes_y`, `strokes_take_y` and so on. The common ending also makes a clash with a function declared in one of the many included headers unlikely.

The area centroid needs no new predicate. `MeasuringAreaCentroid` in the command queries makes the same comparison of `ZokuseiMode` with `AreaCentroid` that the lambda makes, so the row can use it directly.

For strokes and texts there are also shared tests named `writing_outlines` and `writing_texts`. They probably make the same two comparisons, but I would have to check their bodies before relying on them, because an extra condition there would silently change this box. I keep the exact comparisons of `MojiMode` in local predicates instead. The same caution applies to `sheet_development_boxes`: the present guard accepts any `IchimaiTenkaiMode` other than `None` while `no_command_kind` holds, and I carry over that condition as it stands.

Splitting the corner row needs care with the fallback. Today whatever passes `corner_values` and is neither `Chamfer` nor `Notch` goes to `groove_y_row`. Listing the groove kinds by hand would risk missing one, so `grooves_take_y` is defined as `corner_values(f) && !chamfer_takes_y(f)`. For the chamfer row I also keep `corner_values(f)` in the condition, so the two new guards together accept exactly what the single guard accepts, and never both at once for the same state.

With those guards, `corner_y_step` has nothing left to decide. `chamfer_y_row` and `groove_y_row` can each be placed in the table through `then`, which calls the row function and goes on. That matches the present step, which returns `StepFlow::kGoOn` after either branch.

The text side is not quite symmetrical. Texts need only `text_y_row`, so `then<text_y_row>` is enough. Strokes must first store the number in `GaikeiHabaHi` and then call `outline_y_row`, so they keep a step of their own, `strokes_y_step`. I considered the `keeps` adapter, but it stores the event's value, while the present code stores `number(f.Texty)`, the number read back from the box. Those two can differ in the last decimals, since a box shows five decimals, so the dedicated step is the faithful choice.

One subtlety comes from the runner testing guards on live state. With a single row, exactly one branch runs. With two adjacent rows, the second guard is tested after the first step has finished. If `outline_y_row` changed `MojiMode` to `Text`, the texts row would run as well, and a change of kind inside `chamfer_y_row` could likewise reach the grooves. Both row functions are described as moving the focus to the next box, so they probably leave the mode alone, but this is the one thing to confirm outside these lines.

Take `KadoShurui` at `Notch` with 12 typed in the y box, and assume that `corner_values` holds, as its purpose says. Under the present lines the combined row matches, `corner_y_step` finds the notch, calls `chamfer_y_row` and goes on to the offsets row. Under the new lines `chamfer_takes_y` is true, `chamfer_y_row` is called, `grooves_take_y` is false because of its negated term, and the chain reaches the offsets row as before. For a groove kind the two answers swap and `groove_y_row` is called once.

Now take `MojiMode` at `Outline` with 0.8 typed. Today `text_y_step` puts 0.8 into `GaikeiHabaHi` and calls `outline_y_row`. Afterwards `strokes_y_step` does the same two things in the same order, and the texts row is skipped because the mode is not `Text`. With `MojiMode` at `Text`, `GaikeiHabaHi` is left untouched and `text_y_row` is called, both now and later.

The order of the table has to survive untouched, because an earlier step can end the event or change what a later guard sees. Each new pair therefore sits where its combined row is now: the chamfer and grooves directly before the offsets, and strokes and texts directly before the leader text. The steps that end the Enter stay the same too: `nc_words_y_step` remains on the NC words, and `ends_if<offset_y_row>` remains on the offsets. `Texty_KeyPress` keeps its signature, so the code that calls it is unaffected.

Since this is a restructuring, a test should pin down the dispatch and no new results. The useful cases are Enter in the y box with the chamfer, the notch and one groove kind armed, checking which box gets the focus, and the same for strokes and texts, checking that `GaikeiHabaHi` takes the typed ratio only for strokes. A case with `IchimaiTenkaiMode` on and no command armed would also confirm that the marking count still reaches its row.

@@ -51,6 +51,46 @@
 
 using E = BoxEnter;
 
+// Whose value the y box holds: the guards of kYChain that no shared header names, in the order
+// of its rows. Each asks the command state only.
+bool nc_auto_takes_y(const Form1& f) { return f.NcMode == NcMode::Automatic; }
+
+// The paths built click by click.
+bool nc_words_take_y(const Form1& f) {
+  return f.NcMode == NcMode::Manual || f.NcMode == NcMode::SemiAutomatic;
+}
+
+bool placed_figure_takes_y(const Form1& f) {
+  return f.ZukeiShurui == ZukeiShurui::PlacedRectangle || f.ZukeiShurui == ZukeiShurui::LobsterBack;
+}
+
+bool polygon_takes_y(const Form1& f) { return f.TakakukeiMode != TakakukeiMode::None; }
+
+// The corner kinds whose y box holds the second length.
+bool chamfer_takes_y(const Form1& f) {
+  return corner_values(f) &&
+         (f.KadoShurui == KadoShurui::Chamfer || f.KadoShurui == KadoShurui::Notch);
+}
+
+// The other corner kinds with typed lengths: the y box holds the groove's width.
+bool grooves_take_y(const Form1& f) { return corner_values(f) && !chamfer_takes_y(f); }
+
+bool offset_takes_y(const Form1& f) { return f.OffsetShurui != OffsetShurui::None; }
+
+// The length change, once it holds a picked arc.
+bool arc_length_takes_y(const Form1& f) {
+  return f.SyuseiShurui == SyuseiShurui::LineLength && f.Enhozon2[0] != 0;
+}
+
+bool strokes_take_y(const Form1& f) { return f.MojiMode == MojiMode::Outline; }
+
+bool texts_take_y(const Form1& f) { return f.MojiMode == MojiMode::Text; }
+
+// The one-sheet development has the box only while no command is armed.
+bool sheet_markings_take_y(const Form1& f) {
+  return no_command_kind(f) && f.IchimaiTenkaiMode != IchimaiTenkaiMode::None;
+}
+
 // The typed distance of the composition, then on to its angle.
 StepFlow composition_y_step(Form1& f, E&) {
   f.GouseiKyori = static_cast<float>(number(f.Texty));
@@ -65,23 +105,10 @@
   return StepFlow::kGoOn;
 }
 
-StepFlow corner_y_step(Form1& f, E&) {
-  if (f.KadoShurui == KadoShurui::Chamfer || f.KadoShurui == KadoShurui::Notch) {
-    chamfer_y_row(f);
-  } else {
-    groove_y_row(f);
-  }
-  return StepFlow::kGoOn;
-}
-
-// Strokes take the width ratio before texts do: the conversion draws with it.
-StepFlow text_y_step(Form1& f, E&) {
-  if (f.MojiMode == MojiMode::Outline) {
-    f.GaikeiHabaHi = number(f.Texty);
-    outline_y_row(f);
-  } else {
-    text_y_row(f);
-  }
+// Strokes keep the typed width ratio before going on to the text: the conversion draws with it.
+StepFlow strokes_y_step(Form1& f, E&) {
+  f.GaikeiHabaHi = number(f.Texty);
+  outline_y_row(f);
   return StepFlow::kGoOn;
 }
 
@@ -93,40 +120,22 @@
 
 // Every guard is tested on the state the rows before it left.
 const EventRow<E> kYChain[] = {
-    {"automatic NC path", [](const Form1& f, const E&) { return f.NcMode == NcMode::Automatic; },
-     then<nc_auto_y_row>},
-    {"NC path words",
-     [](const Form1& f, const E&) {
-       return f.NcMode == NcMode::Manual || f.NcMode == NcMode::SemiAutomatic;
-     },
-     nc_words_y_step},
-    {"placed rectangle and lobster back",
-     [](const Form1& f, const E&) {
-       return f.ZukeiShurui == ZukeiShurui::PlacedRectangle ||
-              f.ZukeiShurui == ZukeiShurui::LobsterBack;
-     },
-     then<TextkSet>},
-    {"regular polygon",
-     [](const Form1& f, const E&) { return f.TakakukeiMode != TakakukeiMode::None; },
-     then<polygon_y_row>},
+    {"automatic NC path", when<nc_auto_takes_y>, then<nc_auto_y_row>},
+    {"NC path words", when<nc_words_take_y>, nc_words_y_step},
+    {"placed rectangle and lobster back", when<placed_figure_takes_y>, then<TextkSet>},
+    {"regular polygon", when<polygon_takes_y>, then<polygon_y_row>},
     {"figure composition", when<composing>, composition_y_step},
     {"hatching", when<hatching>, then<hatching_y_row>},
-    {"area centroid",
-     [](const Form1& f, const E&) { return f.ZokuseiMode == ZokuseiMode::AreaCentroid; },
-     then<TextxSet>},
+    {"area centroid", when<MeasuringAreaCentroid>, then<TextxSet>},
     {"nesting", when<nesting>, nesting_y_step},
     {"3D build from figures", when<building_from_figures>, solid_figures_y_step},
     {"3D build from points", when<building_from_points>, solid_points_y_step},
     {"dimensions", when<dimensioning>, then<dimension_y_row>},
     {"figures", nullptr, ends_if_value<figure_y_row>},
-    {"chamfer, notch and grooves", when<corner_values>, corner_y_step},
-    {"offsets", [](const Form1& f, const E&) { return f.OffsetShurui != OffsetShurui::None; },
-     ends_if<offset_y_row>},
-    {"arc length",
-     [](const Form1& f, const E&) {
-       return f.SyuseiShurui == SyuseiShurui::LineLength && f.Enhozon2[0] != 0;
-     },
-     with_value<arc_length_y_row>},
+    {"chamfer and notch", when<chamfer_takes_y>, then<chamfer_y_row>},
+    {"grooves", when<grooves_take_y>, then<groove_y_row>},
+    {"offsets", when<offset_takes_y>, ends_if<offset_y_row>},
+    {"arc length", when<arc_length_takes_y>, with_value<arc_length_y_row>},
     {"stretch", when<StretchingSelection>, then<stretch_y_row>},
     // The grid array arms a transform mode only for its selection: its pitch is no centre of a
     // turn, and the turn's prompt would hide the grid's.
@@ -134,16 +143,10 @@
     {"3D edits", when<editing_solids>, solid_edit_y_step},
     {"point join", when<joining_points>, with_value<point_join_y_row>},
     {"finish symbol", when<placing_symbol>, ends_if_value<symbol_y_row>},
-    {"strokes and texts",
-     [](const Form1& f, const E&) {
-       return f.MojiMode == MojiMode::Outline || f.MojiMode == MojiMode::Text;
-     },
-     text_y_step},
+    {"strokes", when<strokes_take_y>, strokes_y_step},
+    {"texts", when<texts_take_y>, then<text_y_row>},
     {"leader text", when<DrawingLeader>, then<leader_y_row>},
-    {"one-sheet development",
-     [](const Form1& f, const E&) {
-       return no_command_kind(f) && f.IchimaiTenkaiMode != IchimaiTenkaiMode::None;
-     },
+    {"one-sheet development", when<sheet_markings_take_y>,
      // The marking count: an even number, 2 at the least.
      sheet_count_step<&Form1::IMTKegakiSuu, sheet_marking_count, &Form1::Texty, TextkSet>},
 };
